The tests for the JPG export's picture size and file name leave several stated rules unchecked. They only ever use 400 as the fallback for an unreadable side. They never try a height of exactly 10 pixels, never show that a ratio holds in both directions when nothing is rounded, and say nothing about the size and quality a fresh export starts with. Please extend the tests to cover these points, along with a plus sign, a number too big for 32 bits, and a few more track names. The export's behaviour must stay as it is.

These tests describe the export's rules mostly through single examples, and some of those examples are too weak to catch a plausible mistake. The need here is for coverage, since I have no sign that the export itself misbehaves. So I want cases that follow from the rules already written down, and the existing expectations should stay exactly as they are.

The clearest gap is the fallback in `ReadImageSide`. The loop always passes 400, so a function that ignored its second argument and returned a fixed 400 for every unreadable text would satisfy all of these cases. The planner header declares two defaults, `kDefaultImageWidth` at 400 and `kDefaultImageHeight` at 200, so the height needs its own fallback. With the text "12a", the present loop only shows that 400 comes back for 400. The new test also asks with the height default and expects 200. It then checks that a typed "0" with that fallback stays 0, because 0 is a valid number and must not be mistaken for a failed read.

Two more texts belong in the existing loop. The minus sign is tried with "-3", but the plus sign is not, and many number parsers accept a leading plus. The largest value tried is 100001, which fits easily into 32 bits. I add 4294967297, which is 2 to the power of 32 plus 1. If a parser wrapped it silently, it would become 1, a value inside the accepted range, and the range check would let it through. The right answer for both texts is the fallback of 400, since the accepted range ends at 100000 and a sign is not part of a plain whole number.

The ratio handlers are tested mainly with sides that lose something in integer division. That is useful for fixing the order of operations, but it hides the basic promise that height and width agree. For 3:2, width 800 gives height 532, and going back from 532 gives 532*3/2 = 798, not 800. A round trip therefore cannot be expected for arbitrary sizes. Width 1200 avoids this, because it is divisible by 2, 3 and 4. For 3:2 it gives 1200/3*2 = 800, and 800*3/2 returns 1200.

I use that width for the seven fixed ratios and check three things for each: the height from the width, the width from that height, and that `ApplyAspectRatio` leaves the matching pair unchanged. The unrelated side passed to the two handlers is 77, so a handler that simply returned it would fail. I leave out `AspectFree`, because it keeps the other side and has no width to lead back to. I also considered more odd-sized examples, but they would mostly repeat what the rounding cases are for, while the even sizes hold whichever operation comes first.

In the too-small test the width is tried at exactly 10, but the height only at 0. A rule that used "less than 10" for the height would still report 400 by 0 as too small and 11 by 11 as large enough, so it would pass today. The pair 11 by 10 closes that hole, because only the height is at the limit there. I add 10 by 11 as its mirror image, so that both axes are checked right next to the smallest accepted size.

The defaults deserve a test of their own beside that one. A default-constructed `TJpgOptions` should be 400 by 200 at quality 100 and not progressive. I write these as plain numbers, because comparing the fields with the constants that initialise them would prove very little. The same test checks that this size is not too small and that neither side exceeds `kMaxImageSide`. The default also serves as the replacement for a bad size, so it has to be acceptable itself.

For file names, the existing cases put control characters only at the end of a name that has other text. I add a tab in the middle followed by a final slash, so "Oval\tA/" should give "OvalA_.jpg". A name made only of control characters should give an empty result, because nothing is left once they are dropped. A track called "Ring.jpg" should become "Ring.jpg.jpg": the test's title says the whole track name is kept, so an ending that looks like an extension gets no special treatment. I do not include a single dot, because the stated rules do not settle that case clearly enough.

No new include is needed, since the constants and `TJpgOptions` come from the header the tests already use. The new cases keep the local `Case` style and print the text or ratio on failure, so a broken loop entry can be identified directly. What remains to be confirmed is simply that the whole suite passes against the current export; I expect it to, because each expected value follows from a rule that is already stated.

@@ -16,8 +16,20 @@
         int32_t want;
     };
     for (const Case& c : {Case{"801", 801}, Case{"0", 0}, Case{"100000", 100000}, Case{"100001", 400},
-                          Case{"-3", 400}, Case{"", 400}, Case{"12a", 400}, Case{"1.5", 400}, Case{" 5", 400}})
+                          Case{"-3", 400}, Case{"", 400}, Case{"12a", 400}, Case{"1.5", 400}, Case{" 5", 400},
+                          Case{"+5", 400}, Case{"4294967297", 400}})
         EXPECT_EQ(ReadImageSide(c.text, 400), c.want) << c.text;
+}
+
+// An unreadable side takes the fallback it is asked with, 400 for the width and 200 for the height;
+// a typed 0 is a number and is kept.
+TEST(JpgExport, UnreadableSideTakesTheFallbackOfItsOwnAxis)
+{
+    for (const char* text : {"", "12a", "100001"}) {
+        EXPECT_EQ(ReadImageSide(text, kDefaultImageWidth), 400) << text;
+        EXPECT_EQ(ReadImageSide(text, kDefaultImageHeight), 200) << text;
+    }
+    EXPECT_EQ(ReadImageSide("0", kDefaultImageHeight), 0);
 }
 
 // Height from width divides before it multiplies, while width from height multiplies first. For
@@ -38,6 +50,26 @@
                           Case{Aspect2to3, 801, 1200, 401, 267}, Case{Aspect1to2, 801, 1602, 401, 200}}) {
         EXPECT_EQ(HeightForWidth(c.aspect, c.width, 77), c.heightFromWidth) << c.aspect;
         EXPECT_EQ(WidthForHeight(c.aspect, c.height, 801), c.widthFromHeight) << c.aspect;
+    }
+}
+
+// 1200 divides evenly by 2, 3 and 4, so nothing is rounded: the height of each ratio leads back to
+// the width, and choosing the ratio for a pair that already has it changes neither side.
+TEST(JpgExport, EvenlyDividingSidesKeepTheRatioBothWays)
+{
+    struct Case {
+        int aspect;
+        int32_t height;
+    };
+    for (const Case& c : {Case{Aspect1to1, 1200}, Case{Aspect2to1, 600}, Case{Aspect3to2, 800}, Case{Aspect4to3, 900},
+                          Case{Aspect3to4, 1600}, Case{Aspect2to3, 1800}, Case{Aspect1to2, 2400}}) {
+        EXPECT_EQ(HeightForWidth(c.aspect, 1200, 77), c.height) << c.aspect;
+        EXPECT_EQ(WidthForHeight(c.aspect, c.height, 77), 1200) << c.aspect;
+        int32_t w = 1200;
+        int32_t h = c.height;
+        ApplyAspectRatio(c.aspect, w, h);
+        EXPECT_EQ(w, 1200) << c.aspect;
+        EXPECT_EQ(h, c.height) << c.aspect;
     }
 }
 
@@ -66,7 +98,22 @@
 {
     EXPECT_TRUE(ImageSizeTooSmall(10, 200));
     EXPECT_TRUE(ImageSizeTooSmall(400, 0));
+    EXPECT_TRUE(ImageSizeTooSmall(10, 11));
+    EXPECT_TRUE(ImageSizeTooSmall(11, 10));
     EXPECT_FALSE(ImageSizeTooSmall(11, 11));
+}
+
+// A fresh export is 400 x 200 at full quality and not progressive, a size that can itself be written.
+TEST(JpgExport, DefaultOptionsAreAnAcceptableSize)
+{
+    const TJpgOptions options{};
+    EXPECT_EQ(options.Width, 400);
+    EXPECT_EQ(options.Height, 200);
+    EXPECT_EQ(options.Quality, 100);
+    EXPECT_FALSE(options.Progressive);
+    EXPECT_FALSE(ImageSizeTooSmall(options.Width, options.Height));
+    EXPECT_LE(options.Width, kMaxImageSide);
+    EXPECT_LE(options.Height, kMaxImageSide);
 }
 
 // Slashes and backslashes become underscores and control characters are dropped; ".." or an empty
@@ -76,6 +123,9 @@
     EXPECT_EQ(TrackJpgFileName("Oval 1.5"), "Oval 1.5.jpg");
     EXPECT_EQ(TrackJpgFileName("Keller/Dach\\Ecke"), "Keller_Dach_Ecke.jpg");
     EXPECT_EQ(TrackJpgFileName("Ring\x01\n"), "Ring.jpg");
+    EXPECT_EQ(TrackJpgFileName("Oval\tA/"), "OvalA_.jpg");
+    EXPECT_EQ(TrackJpgFileName("Ring.jpg"), "Ring.jpg.jpg");
+    EXPECT_EQ(TrackJpgFileName("\x01\n"), "");
     EXPECT_EQ(TrackJpgFileName(".."), "");
     EXPECT_EQ(TrackJpgFileName(""), "");
 }
